Coordinates shown in degrees and minutes are much coarser than the same coordinates shown as decimal degrees. The decimal form goes to six places, about a tenth of a metre of latitude, but the form with seconds stops at a tenth of a second, about three metres. Two nearby points can therefore read the same.

Let callers of FormatLat, FormatLon and FormatMinutes ask for hundredths of a second by passing 2 as withSeconds. Rounding must still carry into minutes and degrees. The value 0, and every other non-zero value, must give the text it gives today.

The two display settings do not offer the same precision. When degreesAndMinutes is false, FormatCoordinate calls FormatDecimal with up to six decimals, and the sixth decimal of a degree of latitude is roughly 0.1 m. When it is true, the finest result comes from SplitDegrees with seconds, which rounds to tenths of a second, roughly 3 m. A pilot who prefers degrees and minutes has no way to get a closer reading, because that rounding is fixed in the code.

An example shows the loss. For 47.51234 the minutes are 30 and the seconds are 44.424, and for 47.512345 the seconds are 44.442. With withSeconds set to 1, FormatMinutes gives "30'44.4" for both. The decimal form keeps them apart. With hundredths, the first becomes "30'44.42" and the second "30'44.44".

The parameter for this already exists. withSeconds is an int16_t, yet FormatCoordinate and FormatMinutes reduce it to withSeconds != 0 before using it, so 2 currently means the same as 1. Giving 2 its own meaning needs no new signature. A separate parameter or function would have to be declared in the header and would repeat most of this path. Raising the precision for everyone is not acceptable either: the details texts of the map pass 1, and an existing test expects "30'45.0" for 47.5125.

Only the exact value 2 gets the new precision. Any other non-zero value keeps meaning tenths of a second, as the comparison with 0 makes it today, so a caller that passes -1 for true sees no difference. The main window passes a variable called seconds, which is probably only ever 0 or 1. That is worth checking, since a 2 there would now lengthen the text.

The present SplitDegrees has one branch per form, each with its own rounding factor and its own carry limit: 600 tenths with seconds and 10 tenths without. A third branch with 6000 would work, but it would be a third copy of the same carry. I prefer to describe the form by three facts, namely whether there are seconds, how many decimals the last field has, and how many units make one whole. The carry limit then follows from them: unitsPerOne, multiplied by 60 when there are seconds. StyleFor becomes the single place where withSeconds is interpreted.

The results for the existing forms have to stay identical, including values that lie close to a rounding boundary. I therefore keep the order of the floating-point operations. The fraction of the minute is multiplied by 60.0 first, and only then by the 10 from unitsPerOne, just as the present expression does. Without seconds it is multiplied by 10 alone. The factor 10 is exact as a double, so llround receives the same argument as before.

The carry deserves the most care, because the new form reaches it at a different point. For 47.99999 the seconds are 59.964. In tenths this rounds to 600, which carries through the minutes and gives 48 degrees and "00'00.0". In hundredths it rounds to 5996, which is below 6000, so the result is 47 degrees and "59'59.96". For 47.999999 the seconds are 59.9964, which rounds to 6000 hundredths, and the carry gives 48 degrees and "00'00.00". The shared check for 60 minutes still has to follow the carry of the last field, and its comment must no longer speak of two branches.

MinutesText also needs attention. Today it prints the remainder of tenths with FormatWhole and no minimum width, which is right for a single digit. With hundredths, 5.07 seconds are 507 units, and the remainder 7 has to appear as "07", otherwise the text would read "05.7". Passing the number of decimals as the minimum number of digits solves that, and for one decimal it equals the default of 1. The field named tenths would be misleading once it can hold hundredths, so I call it units.

FormatCoordinate prints the degrees from its own split and takes the rest from FormatMinutes. Both must use the same precision, or the degrees could go up while the minutes do not. At 47.99999, a split in tenths beside a text in hundredths would print 48 degrees followed by "59'59.96". Since both functions get their style from StyleFor with the same withSeconds, this cannot happen. The decimal form returns before the split, so it ignores the new value just as it ignores 1.

Tests should pin "30'44.42" and "30'44.44" for the two points above with 2, next to "30'44.4" for both with 1. They should also cover the padded "05.07", and 47.99999 and 47.999999 through FormatLat, so that degrees and minutes are checked together. A case with -1 that still gives tenths would protect the rule for other non-zero values. One check of the decimal form with 2 would show that it stays independent of the option.

@@ -10,38 +10,52 @@
 
 namespace {
 
-// Degrees, minutes and the last field (tenths of a minute, or tenths of a second) of a
-// positive value, each rounded field carried into the one above it.
+// Degrees, minutes and the last field of a positive value, each rounded field carried into the
+// one above it. MinuteStyle says what the last field counts.
 struct DegMin {
     long long degrees = 0;
     long long minutes = 0;
-    long long tenths = 0;  // of a minute, or of a second with seconds
+    long long units = 0;  // tenths of a minute, or tenths or hundredths of a second
 };
+
+// What follows the whole minutes: a decimal fraction of them, or seconds with their own fraction.
+struct MinuteStyle {
+    bool seconds;
+    int decimals;
+    long long unitsPerOne;  // 10 to the power of decimals
+};
+
+// 0 gives tenths of a minute and 2 gives hundredths of a second. Every other value gives tenths
+// of a second, so a caller may pass any of them for a plain "yes".
+MinuteStyle StyleFor(int16_t withSeconds) {
+    if (withSeconds == 0) return {false, 1, 10};
+    if (withSeconds == 2) return {true, 2, 100};
+    return {true, 1, 10};
+}
 
 // Cuts off whole degrees and whole minutes and rounds only the last field, so a carry can start
 // only there. The value must not be negative, because floor would move it away from zero.
-DegMin SplitDegrees(double value, bool withSeconds) {
+DegMin SplitDegrees(double value, const MinuteStyle& style) {
     DegMin r;
     const double whole = std::floor(value);
     r.degrees = static_cast<long long>(whole);
     const double m = (value - whole) * 60.0;
     const double wholeMin = std::floor(m);
     r.minutes = static_cast<long long>(wholeMin);
-    if (withSeconds) {
-        r.tenths = std::llround((m - wholeMin) * 60.0 * 10.0);
-        // 59.97 seconds round to 600 tenths, which become 0 and one more minute.
-        if (r.tenths >= 600) {
-            r.tenths -= 600;
-            ++r.minutes;
-        }
-    } else {
-        r.tenths = std::llround((m - wholeMin) * 10.0);
-        if (r.tenths >= 10) {
-            r.tenths -= 10;
-            ++r.minutes;
-        }
+    double last = m - wholeMin;
+    long long unitsPerMinute = style.unitsPerOne;
+    if (style.seconds) {
+        last *= 60.0;
+        unitsPerMinute *= 60;
     }
-    // Comes after both branches, since either carry can bring the minutes to 60: 1.9999 degrees
+    r.units = std::llround(last * static_cast<double>(style.unitsPerOne));
+    // 59.97 seconds round to 600 tenths, which become 0 and one more minute. In hundredths they
+    // are 5997 and stay below the limit of 6000.
+    if (r.units >= unitsPerMinute) {
+        r.units -= unitsPerMinute;
+        ++r.minutes;
+    }
+    // Comes after the carry above, since that can bring the minutes to 60: 1.9999 degrees
     // without seconds is 59.994 minutes, then 60 minutes and 0 tenths, and ends as 2 degrees 00.0.
     if (r.minutes >= 60) {
         r.minutes -= 60;
@@ -50,13 +64,12 @@
     return r;
 }
 
-// With seconds, 450 tenths split into "45" and "0". Without, the carry has left 0 to 9, a single
-// digit.
-std::string MinutesText(const DegMin& d, bool withSeconds) {
+// With seconds, 450 tenths split into "45" and "0", and 507 hundredths into "05" and "07".
+// Without, the carry has left 0 to 9, a single digit.
+std::string MinutesText(const DegMin& d, const MinuteStyle& style) {
     std::string s = FormatWhole(d.minutes, 2);
-    if (withSeconds)
-        return s + "'" + FormatWhole(d.tenths / 10, 2) + "." + FormatWhole(d.tenths % 10);
-    return s + "." + FormatWhole(d.tenths);
+    if (style.seconds) s += "'" + FormatWhole(d.units / style.unitsPerOne, 2);
+    return s + "." + FormatWhole(d.units % style.unitsPerOne, style.decimals);
 }
 
 // The sign turns into the letter and the value goes on as a magnitude, which SplitDegrees needs.
@@ -71,7 +84,7 @@
     if (!degreesAndMinutes) return letter + FormatDecimal(value, degreeDigits, 1, 6) + kDegreeSign;
     // Only the degrees of d are used. FormatMinutes splits the same value with the same flag, so
     // the degrees go up exactly when its minutes wrap to 00.
-    const DegMin d = SplitDegrees(value, withSeconds != 0);
+    const DegMin d = SplitDegrees(value, StyleFor(withSeconds));
     return letter + FormatWhole(d.degrees, degreeDigits) + kDegreeSign +
            FormatMinutes(value, withSeconds);
 }
@@ -89,7 +102,8 @@
 }
 
 std::string FormatMinutes(double degrees, int16_t withSeconds) {
-    return MinutesText(SplitDegrees(degrees, withSeconds != 0), withSeconds != 0);
+    const MinuteStyle style = StyleFor(withSeconds);
+    return MinutesText(SplitDegrees(degrees, style), style);
 }
 
 std::string FormatAltitude(float feet, int32_t kind, int16_t noFlightLevel) {
